The body's shape is meant to be the first solid collider on its object, or the first trigger if there is no solid one. Today, resizing a collider or handing the shape over sends colliders to the back of the order that decides this. A later change of shape can therefore pick a different collider, depending on edits that should not matter. Each collider should keep its turn for as long as it stays registered, including when a Rigidbody is added or removed. Scale must still be read again, and touching pairs reported anew, whenever a collider is placed again.

Every entry in colliders_ has a position, and that position carries meaning. The registry's contract is that a body's shape is the first solid collider on the body's own object, else the first trigger there, and "first" is probably judged by walking colliders_ from the front. Anything that reorders the vector therefore changes which collider is chosen the next time a body needs a shape.

The present code reorders it constantly. rebuild calls detach on the entry and then add on the collider. detach ends with std::erase_if on colliders_, while add makes a new ColliderEntry and pushes it onto the back. chooseShape does the same to both the outgoing and the incoming shape, and so does the loop that runs when a Rigidbody joins colliders already in the world. The operations are meant to change how a collider sits in Bullet, yet as a side effect they also change its rank.

Take three solid boxes A, B and C on one object with a Rigidbody, registered in that order, so A is the shape and colliders_ reads A, B, C. Resizing B goes through rebuild, which erases B and appends it, leaving A, C, B. If A is then switched off, the first remaining solid collider is C, so C becomes the shape. Without the resize it would have been B. With B kept in its place the vector stays A, B, C, and B takes over in both cases.

Triggers show the same fault through chooseShape. Suppose T1, T2 and a solid S join a registered body in that order. T1 is bound first, and S then takes over. The present code detaches T1 and S, adds S, and adds T1 last, so the vector becomes T2, S, T1. When S leaves, T2 is the first trigger, although T1 came before it. If the entries stay where they are, the order remains T1, T2, S and T1 gets the shape back.

The cause is that detach does two jobs at once: it takes the object out of Bullet, and it ends the registration. Only a real removal needs the second job. I want to split off the first as lift, which removes the object from the world, forgets the contacts, saves the velocities and drops the rigid body if the entry is the shape, and then clears own, object and body. detach becomes lift followed by clearing the collider's handles and erasing the entry.

lift has to leave an entry as neutral as a newly made one. isBodyShape is true when body is set and own is empty, so clearing own without clearing body would make a lifted follower look like a shape. The test must also run before own is reset, for the same reason. boundsKnown has to go back to false as well, since it records where the object stood when its broad-phase box was last worked out, and the object placed later is a different one.

For placing an entry again I reuse add(Collider&). Today it returns as soon as entry_ is set. In future it returns only when the entry also has an object, because an entry without one has been lifted. It makes a new entry only when the collider has none, and then reads the collider and places it by the existing rules. This gives lifted and new entries the same path to a body, and it needs no new member in the class.

An alternative is to keep detach and add as they are and sort colliders_ by id, or remember an index and insert there. Sorting by id would change the rule itself, because a collider that is switched off and on again would regain its old rank instead of joining at the back. Remembering indices is fragile when chooseShape takes two entries out at once. Not erasing the entry at all is simpler, and it also keeps ColliderEntry pointers valid across a change.

It would be tempting to keep the built Bullet shape as well, since the entry survives. I decide against that. Today every detach and add reads lossyScale again, so a collider that is scaled after it joined gets its new size when a Rigidbody is added. Reusing the old shape would silently lose that. The reading therefore moves into readCollider, which runs on each placement, and it is safe only while the entry is out of Bullet, because it replaces the btConvexShape that an object in the world would still point to.

chooseShape becomes more direct with stable entries. It can hold previous and next as ColliderEntry pointers, lift both, read next and bind it, then read previous and place it as a follower of the same body. Both belong to this body already, so there is no need to search for the body again through add. The conditions stay the same: a trigger still gives way only to a solid candidate, and next still enters Bullet before previous.

Removing a Rigidbody needs more care, because its members are not all treated alike. The present code detaches all of them, erases the body's entry, and adds back only those that are live. If I lifted all of them, a member that is no longer live would stay in colliders_ with a null object, and the next code to dereference that object would crash. So live members are lifted and the others are detached, both before the BodyEntry is erased. Afterwards, a non-null entry_ marks exactly the members to place again.

While several members are lifted at once, placing the first can run chooseShape on another body. Lifted entries have a null body, so they cannot be taken for members of that body. In the loop for a joining Rigidbody each collider is lifted and placed before the next one is looked at, and entry_ can no longer turn null on the way, so the null check there can go. The comment that warns about colliders_ changing during the loop goes with it.

Contacts keep their present behaviour. lift calls contacts_.forget just as detach does, so a pair that is touching while one side is resized counts as a new touch afterwards. Whether that is the best rule is a separate question, and changing it here would alter which events game code receives. A collider's world and entry handles now stay set during a rebuild, but control returns to game code only after the collider is placed again.

Tests should pin down both sequences above: resize the second of three solid colliders, switch off the first, and check that the second is the body's shape; then let a solid collider take over from the first of two triggers, remove it, and check that the first trigger returns. A third should scale an object after its collider joined, add a Rigidbody, and check the size of the resulting shape. A fourth should remove a Rigidbody whose members include a switched-off collider, if such a state can be reached, and check that colliders() holds no entry without an object.

@@ -1,10 +1,11 @@
 /*
  * Keeps Bullet's objects in step with the engine's colliders and rigid bodies. A collider either
  * serves as the shape of the body on its own object, or gets a collision object of its own:
- * kinematic when it follows a body or is a character, static otherwise. Most changes detach an
- * entry and add its collider again, so entry pointers go stale where Collider pointers do not. The
- * registry owns the entries; the entry_ of a collider or rigid body points to its own and is null
- * while it is not registered.
+ * kinematic when it follows a body or is a character, static otherwise. A collider keeps one entry,
+ * and its turn in colliders_, for as long as it is registered: changes in between lift the entry
+ * out of Bullet and place it again. The turn matters, because the first suitable collider becomes
+ * its body's shape. The registry owns the entries; the entry_ of a collider or rigid body points to
+ * its own and is null while it is not registered.
  */
 #include "platform/physics/bullet/ColliderRegistry.h"
 
@@ -27,6 +28,36 @@
 namespace {
 bool live(const Collider& c) { return c.isActiveAndEnabled() && c.gameObject().activeInHierarchy(); }
 
+// Reads from the collider everything that can change while it is registered. Only for an entry that
+// is out of Bullet, because an object in the world would be left pointing to the freed shape.
+void readCollider(ColliderEntry& entry) {
+    const Collider& collider = *entry.collider;
+    const Vec3 scale = collider.transform().lossyScale();
+    entry.trigger = !entry.character && collider.isTrigger();
+    entry.shape = ShapeFactory::build(collider.shape(), scale, collider.gameObject().name());
+    entry.offset = ShapeFactory::scaledOffset(collider.center(), scale);
+}
+
+// Takes an entry out of Bullet and away from its body, but leaves it registered, to be placed again
+// or freed. A body whose shape this was is left without one. The order counts: the object leaves
+// Bullet before it is destroyed, and velocities are saved before the rigid body goes.
+void lift(ColliderEntry& entry, BulletWorld& bullet, ContactTracker& contacts) {
+    bullet.remove(*entry.object);
+    contacts.forget(entry.id);
+    // Asked before `own` is emptied, since an empty `own` is what marks a body's shape.
+    if (entry.isBodyShape()) {
+        BodyEntry& body = *entry.body;
+        BodySetup::keepVelocities(body);
+        body.body.reset();
+        body.shape = nullptr;
+    }
+    entry.own.reset();
+    entry.object = nullptr;
+    entry.body = nullptr;
+    // The box was worked out for the object that is gone.
+    entry.boundsKnown = false;
+}
+
 bool onObjectOf(const ColliderEntry& entry, const BodyEntry& body) {
     return &entry.collider->gameObject() == &body.rigidbody->gameObject();
 }
@@ -54,24 +85,24 @@
 }
 
 void ColliderRegistry::add(Collider& collider) {
-    if (collider.entry_ != nullptr) {
-        return;
-    }
-    auto owned = std::make_unique<ColliderEntry>();
-    // The entry lives on the heap, so this reference survives the move into colliders_ and the
-    // vector's growth.
-    ColliderEntry& entry = *owned;
-    entry.collider = &collider;
-    entry.registry = this;
-    entry.id = collider.id_;
-    entry.character = dynamic_cast<const CharacterController*>(&collider) != nullptr;
-    entry.trigger = !entry.character && collider.isTrigger();
-    const Vec3 scale = collider.transform().lossyScale();
-    entry.shape = ShapeFactory::build(collider.shape(), scale, collider.gameObject().name());
-    entry.offset = ShapeFactory::scaledOffset(collider.center(), scale);
-    colliders_.push_back(std::move(owned));
-    collider.world_ = &world_;
-    collider.entry_ = &entry;
+    // An entry without an object has been lifted out of Bullet and is placed again below.
+    if (collider.entry_ != nullptr && collider.entry_->object != nullptr) {
+        return;
+    }
+    if (collider.entry_ == nullptr) {
+        auto owned = std::make_unique<ColliderEntry>();
+        owned->collider = &collider;
+        owned->registry = this;
+        owned->id = collider.id_;
+        owned->character = dynamic_cast<const CharacterController*>(&collider) != nullptr;
+        // The entry lives on the heap, so this pointer survives the move into colliders_ and the
+        // vector's growth.
+        collider.world_ = &world_;
+        collider.entry_ = owned.get();
+        colliders_.push_back(std::move(owned));
+    }
+    ColliderEntry& entry = *collider.entry_;
+    readCollider(entry);
 
     // A character does not follow a body, even when its object or a parent has one.
     BodyEntry* body = entry.character ? nullptr : bodyFor(collider.gameObject());
@@ -82,7 +113,7 @@
     }
     if (body != nullptr && onObjectOf(entry, *body)) {
         // A trigger may have become the shape first, and a solid collider added later takes over.
-        // That can destroy `entry`, so nothing may use it after this call.
+        // That places `entry` a second time, now as the shape, but does not free it.
         chooseShape(*body);
     }
 }
@@ -101,11 +132,12 @@
     }
 }
 
-// Builds the entry anew, reading scale, shape, offset and trigger state again. Going through
-// remove instead would give the body's shape to another collider in between.
+// Places the entry anew, reading scale, shape, offset and trigger state again. Going through
+// remove instead would give the body's shape to another collider in between, and would cost the
+// collider its turn in colliders_.
 void ColliderRegistry::rebuild(Collider& collider) {
     if (collider.entry_ != nullptr) {
-        detach(*collider.entry_);
+        lift(*collider.entry_, bullet_, contacts_);
         add(collider);
     }
 }
@@ -125,10 +157,9 @@
     bodies_.push_back(std::move(owned));
     // Colliders already in the world under this object now move with it.
     for (Collider* c : collidersUnder(rigidbody.gameObject())) {
-        // Colliders under a nested body still find that one first and are left alone. The list is
-        // a copy, as detach and add change colliders_.
-        if (c->entry_ != nullptr && c->entry_->body != bodyFor(c->gameObject())) {
-            detach(*c->entry_);
+        // Colliders under a nested body still find that one first and are left alone.
+        if (c->entry_->body != bodyFor(c->gameObject())) {
+            lift(*c->entry_, bullet_, contacts_);
             add(*c);
         }
     }
@@ -145,16 +176,21 @@
             members.push_back(entry->collider);
         }
     }
-    // The members go before the body's entry, because detaching its shape still uses it. They are
-    // added again only once entry_ is null, so that bodyFor finds the next body up, or none.
+    // The members leave Bullet before the body's entry goes, because lifting its shape still uses
+    // it. They are placed again only once entry_ is null, so that bodyFor finds the next body up,
+    // or none. A member that is no longer live does not come back, so its entry is freed here.
     for (Collider* c : members) {
-        detach(*c->entry_);
+        if (live(*c)) {
+            lift(*c->entry_, bullet_, contacts_);
+        } else {
+            detach(*c->entry_);
+        }
     }
     rigidbody.world_ = nullptr;
     rigidbody.entry_ = nullptr;
     std::erase_if(bodies_, [body](const auto& b) { return b.get() == body; });
     for (Collider* c : members) {
-        if (live(*c)) {
+        if (c->entry_ != nullptr) {
             add(*c);
         }
     }
@@ -254,18 +290,11 @@
     bullet_.add(*entry.object, moving);
 }
 
-// Leaves the body without a shape if this was it; choosing another is up to the caller. The order
-// counts: the object leaves Bullet before it is destroyed, velocities are saved before the rigid
-// body goes, and the erase comes last because it frees `entry`.
+// Ends a registration for good; an entry that is to be placed again is only lifted. Leaves the body
+// without a shape if this was it; choosing another is up to the caller. The erase comes last
+// because it frees `entry`.
 void ColliderRegistry::detach(ColliderEntry& entry) {
-    bullet_.remove(*entry.object);
-    contacts_.forget(entry.id);
-    if (entry.isBodyShape()) {
-        BodyEntry& body = *entry.body;
-        BodySetup::keepVelocities(body);
-        body.body.reset();
-        body.shape = nullptr;
-    }
+    lift(entry, bullet_, contacts_);
     entry.collider->world_ = nullptr;
     entry.collider->entry_ = nullptr;
     const ColliderEntry* gone = &entry;
@@ -296,22 +325,24 @@
     if (body.shape != nullptr && !body.shape->trigger) {
         return;
     }
-    ColliderEntry* candidate = shapeCandidate(body);
-    if (candidate == nullptr || (body.shape != nullptr && candidate->trigger)) {
-        return;
-    }
-    // Collider pointers are kept because detach frees both entries.
-    Collider* previous = body.shape != nullptr ? body.shape->collider : nullptr;
-    Collider* next = candidate->collider;
+    ColliderEntry* previous = body.shape;
+    ColliderEntry* next = shapeCandidate(body);
+    if (next == nullptr || (previous != nullptr && next->trigger)) {
+        return;
+    }
+    // Both leave Bullet before `next` is bound, as a body has only one shape. Lifting frees neither
+    // entry, so both pointers stay good and both colliders keep their turn.
     if (previous != nullptr) {
-        detach(*body.shape);
-    }
-    // With the old shape already gone, add binds `next` to the body; the previous one then comes
-    // back as a follower with its own object.
-    detach(*candidate);
-    add(*next);
+        lift(*previous, bullet_, contacts_);
+    }
+    lift(*next, bullet_, contacts_);
+    // Read again, because the object's scale may have changed since they were last placed.
+    readCollider(*next);
+    bindAsShape(*next, body);
+    // The previous shape comes back as a follower with its own object.
     if (previous != nullptr) {
-        add(*previous);
+        readCollider(*previous);
+        placeStandalone(*previous, &body);
     }
 }
 
